The list view works out an item's scaled width and height twice when it lays out the strip: once to measure the strip's length and again to place the items. If one calculation changes without the other, items overlap or leave gaps. The code that reads the items also spells out for itself, in several methods, that they are the inner container's children. Please state each of these rules once, so that measuring and placing cannot disagree. This is a cleanup only: item positions, strip length, list order and public methods must stay as they are.

The layout in refreshView runs in two passes. The first pass sums the items' lengths along the strip, and the second gives each item its position. Both need the item's size after scaling, that is, the content size multiplied by the absolute value of the scale on each axis. Today the first pass does this inline inside a conditional, while the second pass does it again through the locals w and h. The two versions agree now, but only because somebody wrote the same formula twice.

That agreement matters because the result of the first pass becomes the size of the strip in which the second pass places the items. In a vertical list the cursor starts at inner.height and goes down by each item's height plus the margin. If somebody later changed what counts as an item's height in only one pass, the last item would end above or below the bottom of the strip. Nothing would fail to compile, so the mistake would show up only on screen.

The second repetition is smaller. getItems, getItem, getIndex, pushBackCustomItem, insertCustomItem and refreshView each write getInnerContainer()->getChildren() to reach the items, and getItemCount goes to the same container through getChildrenCount. The fact that the list order is the container's child order is thus repeated across the file instead of being stated once.

I put three small functions in an unnamed namespace at the top of the file. itemsOf returns the container's child list, scaledSize returns the item's size after scaling, and placementAnchor returns the anchor to place by, which is zero for an item that ignores its anchor. They need only public getters of ListView and Node, so they can be free functions and the header does not change. Private member functions would read equally well, but they would need declarations in the header for something that no other file has to know.

itemsOf returns a const reference to the live list, as the expression it replaces does. That suits getItem, getIndex and pushBackCustomItem, which only look something up, and insertCustomItem, whose loop only copies pointers into its own vector of RefPtr. getItems returns by value, so it still hands out a copy. refreshView takes a copy of the list today, and I keep that by calling getItems there. setPosition is virtual, so an item could in principle react to being moved, and looping over a copy is the safer choice. The comment on itemsOf warns that the reference is live.

I considered going further and merging the horizontal and vertical branches of the placement loop. Both branches could compute the lower-left corner of the box and then add the anchor times the size. The vertical branch, however, computes cursor - (1 - anchor.y) * h, and regrouping this as a subtraction of the height followed by an addition can round differently in float. Vec2 compares exactly, and the existing tests compare positions with it, so I leave the arithmetic grouped as it is. The two branches also differ in the direction of the cursor, and showing them side by side is clearer than a general form.

For an ordinary case, take a vertical list with three items 100 high, scale 1, centre anchors and a margin of 10, in a view lower than 320. The present code sums 300, adds 20 for the two margins and gets a strip of 320. It then places the items at y = 270, 160 and 50. With scaledSize each height is 100 in both passes, so the strip is again 320 and the three positions are the same.

A mirrored item is the more interesting case. Take a horizontal list whose strip is 100 high, with a first item of content size 80 by 40, scaleX -2, scaleY 0.5 and a centre anchor. At present w is 160 and h is 20, so the item goes to (80, 50), and with a margin of 10 the cursor moves to 170. scaledSize returns a width of 160 and a height of 20, which gives the same position and the same cursor. If the item ignores its anchor, the zero from placementAnchor puts it at (0, 40), as the present conditional does.

An empty list needs no extra care. Neither loop runs, the test on items.empty() still guards the unsigned subtraction, and getItemCount returns 0 because size() on the child list gives the same number as getChildrenCount. getItem still returns nullptr for an index past the end, and getIndex still returns -1 for a node that is not in the list.

No caller has to change, since every public signature and result stays as it is. The existing tests already check exact positions after items are added with a margin, and they also check the order after a removal and an insertion. The case most worth pinning down in addition is an item with a negative or fractional scale followed by a second item, because the second position depends on both the strip's length and the first item's scaled size. A horizontal list with an item that ignores its anchor would cover the remaining helper.

@@ -11,6 +11,29 @@
 
 namespace kt::ui {
 
+namespace {
+
+// The items in list order. This is the container's live list: adding or removing an item while
+// looping over it invalidates the iterators.
+const std::vector<Node*>& itemsOf(const ListView& list) {
+    return list.getInnerContainer()->getChildren();
+}
+
+// The room an item takes in the strip. A mirrored item (negative scale) takes as much as an
+// unmirrored one.
+Size scaledSize(const Node* item) {
+    const Size& size = item->getContentSize();
+    return {size.width * std::fabs(item->getScaleX()), size.height * std::fabs(item->getScaleY())};
+}
+
+// The point of an item's box that its position refers to, as a fraction of the box.
+Vec2 placementAnchor(const Node* item) {
+    // An item that ignores its anchor is placed by its lower-left corner, hence the zero.
+    return item->isIgnoreAnchorPointForPosition() ? Vec2{} : item->getAnchorPoint();
+}
+
+}  // namespace
+
 ListView* ListView::create() { return make<ListView>(); }
 
 bool ListView::init() {
@@ -20,17 +43,17 @@
 }
 
 // Returns a copy, which later changes to the list don't alter.
-std::vector<Node*> ListView::getItems() const { return getInnerContainer()->getChildren(); }
+std::vector<Node*> ListView::getItems() const { return itemsOf(*this); }
 
-std::size_t ListView::getItemCount() const { return getInnerContainer()->getChildrenCount(); }
+std::size_t ListView::getItemCount() const { return itemsOf(*this).size(); }
 
 Node* ListView::getItem(std::size_t index) const {
-    const auto& items = getInnerContainer()->getChildren();
+    const auto& items = itemsOf(*this);
     return index < items.size() ? items[index] : nullptr;
 }
 
 long ListView::getIndex(const Node* item) const {
-    const auto& items = getInnerContainer()->getChildren();
+    const auto& items = itemsOf(*this);
     auto found = std::find(items.begin(), items.end(), item);
     return found == items.end() ? -1 : long(found - items.begin());
 }
@@ -38,7 +61,7 @@
 void ListView::pushBackCustomItem(Node* item) {
     if (!item) return;
     // Items keep arrival order: the last z-order in use, so it goes after every other.
-    const auto& items = getInnerContainer()->getChildren();
+    const auto& items = itemsOf(*this);
     addChild(item, items.empty() ? 0 : items.back()->getLocalZOrder());
     refreshView();
 }
@@ -47,7 +70,7 @@
     if (!item) return;
     // The references keep the items alive while they are out of the container.
     std::vector<RefPtr<Node>> items;
-    for (Node* existing : getInnerContainer()->getChildren()) items.emplace_back(existing);
+    for (Node* existing : itemsOf(*this)) items.emplace_back(existing);
     // An index past the end appends: 9 in a list of three becomes 3.
     index = std::min(index, items.size());
     items.insert(items.begin() + long(index), RefPtr<Node>(item));
@@ -78,14 +101,13 @@
 }
 
 void ListView::refreshView() {
-    const auto items = getInnerContainer()->getChildren();
+    const auto items = getItems();
     const Size view = getViewSize();
     const bool horizontal = getDirection() == Direction::HORIZONTAL;
     float length = 0;
     for (Node* item : items) {
-        const Size& size = item->getContentSize();
-        length += horizontal ? size.width * std::fabs(item->getScaleX())
-                             : size.height * std::fabs(item->getScaleY());
+        const Size box = scaledSize(item);
+        length += horizontal ? box.width : box.height;
     }
     // Margins lie only between items: three of height 100 with margin 10 need 320. The test keeps
     // the unsigned size() - 1 from wrapping on an empty list.
@@ -96,20 +118,18 @@
     // From the start (top or left) of the strip, each item's box one after the other.
     float cursor = horizontal ? 0 : inner.height;
     for (Node* item : items) {
-        const Size& size = item->getContentSize();
-        const float w = size.width * std::fabs(item->getScaleX());
-        const float h = size.height * std::fabs(item->getScaleY());
-        // An item that ignores its anchor is placed by its lower-left corner, hence the zero.
-        const Vec2 anchor =
-            item->isIgnoreAnchorPointForPosition() ? Vec2{} : item->getAnchorPoint();
+        const Size box = scaledSize(item);
+        const Vec2 anchor = placementAnchor(item);
         if (horizontal) {
-            item->setPosition(cursor + anchor.x * w, inner.height / 2 + (anchor.y - 0.5f) * h);
-            cursor += w + _itemsMargin;
+            item->setPosition(cursor + anchor.x * box.width,
+                              inner.height / 2 + (anchor.y - 0.5f) * box.height);
+            cursor += box.width + _itemsMargin;
         } else {
             // In a strip 320 high, with items 100 high, centre anchors and margin 10, the first
             // goes to y = 270 and the next to 160.
-            item->setPosition(inner.width / 2 + (anchor.x - 0.5f) * w, cursor - (1 - anchor.y) * h);
-            cursor -= h + _itemsMargin;
+            item->setPosition(inner.width / 2 + (anchor.x - 0.5f) * box.width,
+                              cursor - (1 - anchor.y) * box.height);
+            cursor -= box.height + _itemsMargin;
         }
     }
     // Comes last so that onScrolled finds the items in place. It also sends the list back to its
